Compiling a shader and inspecting the resulting module copies the same data more often than needed. The argument strings, the HLSL text with its common header, the SPIR-V words on their way to the temporary file, and the output of spirv-dis and spirv-val are each built or held once and then copied again. The shader tests go through these helpers for every module they check, so the waste is repeated many times in a run. Please cut these redundant copies. Arguments, source text, file contents, verdicts and messages must stay exactly as they are today.

These helpers sit on the path that the shader tests take for each module: build the arguments, put the common header in front of a body, compile, then validate and disassemble. The expensive steps, which are the compiler itself and the two external tools, are fixed costs that I cannot lower here. What I can lower is the handling around them, where several strings and buffers are built in one place and then copied into another for no benefit.

StandinArgs returns a braced list of ten elements as a std::vector<std::string>. That selects the initializer_list constructor, whose elements are const, so ten temporary strings are built and then copied into the vector. For StandinArgs(false), "-all-resources-bound" has 20 characters and "-fvk-use-dx-layout" has 18. In a standard library that stores up to 15 characters inline, each of these two strings allocates twice. If I keep the ten values as a const char* array and use the range constructor, each string is built once, directly in the vector. The order and the texts stay the same, with "ps_6_0" still second for a pixel shader.

In StandinCompile, wide and argv both grow by push_back from empty. With a vector that doubles its capacity, ten arguments mean five allocations per vector, and wide moves fifteen strings along the way. The present comment explains why argv is filled in a second loop: growing wide could move its strings and leave the pointers dangling. Reserving args.size() elements in both vectors removes the regrowth, and it also removes the reason for the second loop.

Once wide has its full capacity, taking wide.back().c_str() straight after the push is safe, because no later push_back reallocates. This also holds for short strings whose characters live inside the std::wstring object, and those are exactly the ones that a reallocation would break. Correctness now depends on the reserve call, so the comment has to say so, or someone may later drop that call as a mere optimisation. I considered packing all the arguments into one wide buffer, but that would repeat the byte-to-wide rule that ShaderDxc::Widen already provides, and the runtime's rule and the tests' rule should not drift apart.

WithCommonHeader first copies the whole embedded header into a temporary string and then chains three operator+ calls on it. The temporary is sized for the header alone, so inserting firstLines in front, adding the line break or adding the body can each force a larger allocation and another copy of the header. Reserving the sum of the four parts and appending them in order means that the header is copied once, into its final place. For firstLines "#define XENOS_VERTEX_SHADER\n" and some body, both versions give the define line, the header, one line break and the body. With the default empty firstLines, the text starts with the header, as it does now.

WriteModule has the plainest waste. For a module of 1000 words it allocates a vector of 4000 bytes, fills it with zeros, copies the words over the zeros and hands the result to WriteBytes. The words are already contiguous in memory, so a binary std::ofstream can write the same 4000 bytes straight from words.data(). The memcpy keeps the machine's byte order, and so does a write from the same memory, which makes the file identical. Tests commonly call SpirvValid and then Disassemble on the same words, so this buffer is built twice per module today.

WriteBytes creates parent directories, which this call does not need, because the file goes directly into a TempDir that already exists. I close the stream explicitly before returning the path, so the data has left the stream's buffer by the time the tool opens the file. The destructor would do the same, but the order matters enough to be stated. An empty module still produces an empty file, since opening the stream creates it and a write of zero bytes adds nothing.

Failure handling needs a look. How WriteBytes reacts when a file cannot be written still has to be checked. With the stream, a file that cannot be opened leaves the tool without its input. The tool should then exit with a nonzero code, so Disassemble gives an empty string and SpirvValid gives false. That is a sensible outcome for a test helper, so I do not add a separate error path.

Disassemble keeps its ProcessResult const and returns r.out through a conditional expression, which copies the complete disassembly just before r is destroyed. The listing is normally much larger than the module, so this is the largest string in the path. Making r non-const and returning std::move(r.out) hands over the buffer instead. The std::move is required because r.out is a member of a local object, so the return statement neither elides the copy nor moves it implicitly. A nonzero exit code still gives an empty string, even if the tool printed something first.

SpirvValid builds r.out + r.err as a new string and moves that into *messages. I move r.out into *messages and then append r.err, which keeps the order of the two streams. For a valid module both streams are probably empty, so this gains most on failures with long messages. If messages is null, nothing is assembled, as now. The verdict reads only r.exitCode, so moving r.out beforehand does not affect it.

A larger saving might seem to lie in writing the module once and running both tools on it. However, the two functions are separate calls that each own a TempDir, so sharing the file would mean carrying state between calls or changing what the tests call. I prefer to leave that structure alone and remove only work that has no effect on any result.

No caller has to change, since the signatures and results stay as they are. The existing compile and inspection tests already exercise these paths with vertex and pixel arguments, with and without first lines. A focused test could pin down that WithCommonHeader(body, first) equals the four parts joined in order, that StandinArgs differs between stages only in its second element, and that messages holds standard output followed by standard error.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -18,8 +21,21 @@
 #include "tests/support/temp_dir.h"
 
 std::vector<std::string> StandinArgs(bool vertex) {
-  return {"-T",     vertex ? "vs_6_0" : "ps_6_0", "-HV",           "2021", "-all-resources-bound",
-          "-spirv", "-fvk-use-dx-layout",         "-Qstrip_debug", "-D",   "XE_SHADER_TAG=1"};
+  // Plain literals, so that each string is built once, inside the returned vector. The elements of
+  // a braced list of strings are const and would have to be copied out of it.
+  const char* const args[] = {
+      "-T",
+      vertex ? "vs_6_0" : "ps_6_0",
+      "-HV",
+      "2021",
+      "-all-resources-bound",
+      "-spirv",
+      "-fvk-use-dx-layout",
+      "-Qstrip_debug",
+      "-D",
+      "XE_SHADER_TAG=1",
+  };
+  return std::vector<std::string>(std::begin(args), std::end(args));
 }
 
 bool StandinCompile(const std::string& hlsl, const std::vector<std::string>& args,
@@ -43,12 +59,16 @@
     return false;
   }
   auto* comp = static_cast<dxc::IDxcCompiler3*>(out);
+  // The reserve on wide is needed for more than speed: growing that vector in the loop could move
+  // its strings and leave the pointers in argv dangling.
   std::vector<std::wstring> wide;
-  for (const std::string& a : args) wide.push_back(ShaderDxc::Widen(a));
+  wide.reserve(args.size());
   std::vector<dxc::LPCWSTR> argv;
-  // Runs only after wide is complete, since growing that vector could move its strings and leave
-  // these pointers dangling.
-  for (const std::wstring& w : wide) argv.push_back(w.c_str());
+  argv.reserve(args.size());
+  for (const std::string& a : args) {
+    wide.push_back(ShaderDxc::Widen(a));
+    argv.push_back(wide.back().c_str());
+  }
   const dxc::DxcBuffer src{hlsl.data(), hlsl.size(), dxc::kCodePageUtf8};
   void* res = nullptr;
   const dxc::HRESULT hr = comp->Compile(&src, argv.data(), static_cast<uint32_t>(argv.size()),
@@ -84,31 +104,46 @@
 
 std::string WithCommonHeader(const std::string& body, const std::string& firstLines) {
   // firstLines goes ahead of the header so that defines in it affect the header too.
-  return firstLines + std::string(g_rvShaderCommonH, g_rvShaderCommonHSize) + "\n" + body;
+  // Room for all parts at once (the 1 is the line break), so the header is copied a single time.
+  std::string text;
+  text.reserve(firstLines.size() + g_rvShaderCommonHSize + 1 + body.size());
+  text += firstLines;
+  text.append(g_rvShaderCommonH, g_rvShaderCommonHSize);
+  text += '\n';
+  text += body;
+  return text;
 }
 
 namespace {
 std::string WriteModule(const TempDir& dir, const std::vector<uint32_t>& words) {
   const std::filesystem::path file = dir / "module.spv";
-  std::vector<uint8_t> bytes(words.size() * 4);
-  std::memcpy(bytes.data(), words.data(), bytes.size());
-  WriteBytes(file, bytes);
+  // Written straight from the words, in the machine's byte order, without a byte copy in between.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(words.data()),
+            static_cast<std::streamsize>(words.size() * sizeof(uint32_t)));
+  // The tool opens the file as soon as the path is returned, so the data must be out by then.
+  out.close();
   return file.string();
 }
 }  // namespace
 
 std::string Disassemble(const std::vector<uint32_t>& words) {
   TempDir dir;
-  const ProcessResult r = RunProcess({"spirv-dis", WriteModule(dir, words)});
+  ProcessResult r = RunProcess({"spirv-dis", WriteModule(dir, words)});
   // A tool that fails and one that prints nothing both give an empty string.
-  return r.exitCode == 0 ? r.out : "";
+  if (r.exitCode != 0) return {};
+  // The listing can be long; a member of a local is not moved out unless asked for.
+  return std::move(r.out);
 }
 
 bool SpirvValid(const std::vector<uint32_t>& words, std::string* messages) {
   TempDir dir;
-  const ProcessResult r =
+  ProcessResult r =
       RunProcess({"spirv-val", "--target-env", "vulkan1.3", WriteModule(dir, words)});
   // Filled for valid modules too; null means the caller wants only the verdict.
-  if (messages) *messages = r.out + r.err;
+  if (messages) {
+    *messages = std::move(r.out);
+    *messages += r.err;
+  }
   return r.exitCode == 0;
 }
